When a case in the setup or programme check table is accepted although a failure is expected, the test stops there and the cases after it go unchecked. Such a case should be reported by name while the rest of the table still runs, so one regression cannot hide another.

Both table loops treat the two kinds of mismatch differently. If a case should be accepted but is not, EXPECT_FALSE records that and the loop moves on with continue. If a case should be rejected but is accepted, ASSERT_TRUE(result.has_value()) fires. In GoogleTest that is a fatal assertion: it returns from the whole test function, not just from the current pass of the loop. The cases are meant to be independent, yet the outcome of one decides whether the later ones run.

Suppose the third and the eighth case of a table are both wrongly accepted. With the present lines, the output names the third case through c.what and the test ends, so the eighth shows up only after the third is repaired. With a non-fatal check, the same run names both cases and also compares the cases in between and after them.

Swapping ASSERT_TRUE for EXPECT_TRUE alone is not enough. The next comparisons read result->Field and result->RangeText, and dereferencing an empty optional is undefined behaviour. The fatal assertion was protecting those reads, so a skip has to take over that role: EXPECT_TRUE records the failure, then the loop continues if result is empty. This matches how the accepted cases already leave the loop body. Turning the tables into parameterised tests would also isolate the cases, but it would restructure both tests for the same gain.

No expectation gets weaker. A wrongly accepted case still fails the test under its own name, and a case that does return a failure still has its field and range text compared, plus its stage in the programme table. While the checks behave as the tables expect, the result is the same as today. The difference appears only when a check regresses, so I see no need for an extra case; a short comment at each place should keep someone from restoring the fatal form.

@@ -150,7 +150,12 @@
             EXPECT_FALSE(result.has_value()) << c.what;
             continue;
         }
-        ASSERT_TRUE(result.has_value()) << c.what;
+        // A wrongly accepted case has no failure to compare. It is reported and the loop goes on,
+        // because a fatal assertion would end the test and leave the remaining cases unchecked.
+        EXPECT_TRUE(result.has_value()) << c.what;
+        if (!result.has_value()) {
+            continue;
+        }
         // CheckResult stores the field as an int, so the enum value is cast before comparing.
         EXPECT_EQ(result->Field, static_cast<int>(c.field)) << c.what;
         EXPECT_EQ(result->RangeText, c.rangeText) << c.what;
@@ -256,7 +261,12 @@
             EXPECT_FALSE(result.has_value()) << c.what;
             continue;
         }
-        ASSERT_TRUE(result.has_value()) << c.what;
+        // Not fatal, so that a wrongly accepted case does not keep the remaining cases from
+        // running. Without a failure there is nothing further to compare for this case.
+        EXPECT_TRUE(result.has_value()) << c.what;
+        if (!result.has_value()) {
+            continue;
+        }
         EXPECT_EQ(result->Field, static_cast<int>(c.field)) << c.what;
         EXPECT_EQ(result->Stage, c.stage) << c.what;
         EXPECT_EQ(result->RangeText, c.rangeText) << c.what;
